The whole-day decimation test tracks each column's lowest and highest value in four parallel vectors seeded with ±1e9, and it writes the same column formula twice, once for the drawn points and once for the day's records. The two copies could drift apart, and a column without points looks like one holding real numbers. State the comparison once, with empty columns explicit, and keep every check.

The test compares what decimatedPoints draws with the true extremes of the day. To do so it keeps low and high for the drawn points and trueLow and trueHigh for the records, with the lows starting at 1e9 and the highs at -1e9. Each loop computes the column as int(double(second) * columns / kSecondsPerDay), clamped to columns - 1, and then updates its own pair of vectors. The two halves differ only in where the second and the value come from, so the mapping that the check rests on exists in two places that must be kept in step by hand.

The seeds are the other awkward part. A column that receives no point ends up as low 1e9 and high -1e9, which only a reader who knows the convention recognises as empty. They also limit what can be measured: a single value of 2e9 would leave low at 1e9. Moisture never gets near that, so the check is not wrong today, but the code makes the reader work that out.

I put the mapping and the accumulation into one function, columnExtremes, which takes points and a column count and returns an optional low/high pair per column. The drawn points are already a QList of QPointF, so I only have to turn the records into points as well and compare the two results. Sharing just the column formula through a lambda would be smaller, but it would keep the four vectors and their seeds. Infinity as a seed would remove the limit on values, yet an empty column would still be disguised as numbers.

Take 500 columns and two points in one column, 12 at second 30001 and 9 at second 30002. Both seconds map to column 173. The present lines leave low[173] at 9 and high[173] at 12, reached from 1e9 and -1e9. With columnExtremes the first point makes the pair (12, 12) and the second makes it (9, 12), so the numbers are the same. A column without points gives 1e9 and -1e9 today and std::nullopt afterwards. If decimation lost a whole column that has records, the comparison would still fail, because an empty optional never equals a filled one.

The per-point checks stay in the loop: strictly rising x, and y equal to the record at that second. They run before the extremes are compared, so a point that is no record still ends the test at the ASSERT_EQ. The new function uses p.x() directly instead of going through int first; both give the same column, since the x of a record is a whole second. The vector gets std::nullopt as an explicit second constructor argument, because std::size_t(columns) alone in the parentheses would be parsed as a function declaration. One EXPECT_EQ on the pairs then covers both the lowest and the highest values, so no check is lost.

@@ -89,6 +89,21 @@
 {
     // values[0] is moisture, as SetUp overwrites it.
     return {second, {moisture, 1000, 20, t2}};
+}
+
+// The lowest and highest value in each column of a whole-day plot; nothing for a column without
+// points.
+std::vector<std::optional<std::pair<double, double>>> columnExtremes(const QList<QPointF>& points, int columns)
+{
+    std::vector<std::optional<std::pair<double, double>>> extremes(std::size_t(columns), std::nullopt);
+    for (const QPointF& p : points) {
+        // A second falls in column floor(s*columns/86400), clamped to the last. With 500
+        // columns, second 30001 gives 173.6, so column 173.
+        const auto column = std::size_t(std::min(columns - 1, int(p.x() * columns / kSecondsPerDay)));
+        const auto [low, high] = extremes[column].value_or(std::pair(p.y(), p.y()));
+        extremes[column] = std::pair(std::min(low, p.y()), std::max(high, p.y()));
+    }
+    return extremes;
 }
 
 }  // namespace
@@ -353,7 +368,6 @@
         EXPECT_EQ(points.back(), QPointF(86399, day.records.back().value(Quantity::Moisture)));
 
         // Every point is a record, in time order; every column shows its records' lowest and highest.
-        std::vector<double> low(std::size_t(columns), 1e9), high(std::size_t(columns), -1e9);
         double previous = -1;
         for (const QPointF& p : points) {
             // Strictly rising x proves time order and no duplicated point.
@@ -361,22 +375,13 @@
             previous = p.x();
             const int s = int(p.x());
             ASSERT_EQ(p.y(), day.records[std::size_t(s)].value(Quantity::Moisture)) << s;
-            // A second falls in column floor(s*columns/86400), clamped to the last. With 500
-            // columns, second 30001 gives 173.6, so column 173.
-            const auto column = std::size_t(std::min(columns - 1, int(double(s) * columns / kSecondsPerDay)));
-            low[column] = std::min(low[column], p.y());
-            high[column] = std::max(high[column], p.y());
         }
         // The points are records, so their minimum cannot be below the true one. Equality
         // therefore proves each column's true lowest and highest records are present.
-        std::vector<double> trueLow(std::size_t(columns), 1e9), trueHigh(std::size_t(columns), -1e9);
-        for (const ArchiveRecord& r : day.records) {
-            const auto column = std::size_t(std::min(columns - 1, int(double(r.second) * columns / kSecondsPerDay)));
-            trueLow[column] = std::min(trueLow[column], r.value(Quantity::Moisture));
-            trueHigh[column] = std::max(trueHigh[column], r.value(Quantity::Moisture));
-        }
-        EXPECT_EQ(low, trueLow);
-        EXPECT_EQ(high, trueHigh);
+        QList<QPointF> allPoints;
+        for (const ArchiveRecord& r : day.records)
+            allPoints.append(QPointF(r.second, r.value(Quantity::Moisture)));
+        EXPECT_EQ(columnExtremes(points, columns), columnExtremes(allPoints, columns));
     }
 }
 
